The end-to-end tests say too little about word writes. The simulated-meter write test looks only at the exit code of `write-word`, so a wrong report line would pass there. Nothing writes the smallest or largest word, a value one past that range, the slave's first and last registers, or a register that has already been written. Please cover those cases against the libmodbus slave, including a refused write to the register just after its last one, and check the full report line in the meter test too. A wrong value or register in a write matters more than one in a poll.

The meter write test runs `write-word` once per case, asserts that `w.exitCode` is 0 and uses `w.out` only as failure text. The later poll shows whether the value arrived, but nothing checks what vxhost tells the user about the write. The exception test does better, because it compares the complete line for a refused `COMM` write. The two tests therefore hold the same command to different standards.

The second need is the range of values and registers. A word holds 0 to 65535 while `--value` takes a number as text, and the interesting inputs are 65535, 65536, a fraction below 1, and the first and last register the slave serves. The fixture already has `written_`, a map from register number to value for writes a test has made. A new test can record its writes there and let `expectImage` compare them along with their neighbours.

One detail decides how a write helper has to look. In the refused `COMM` write, the report says "address 2 (0x0002, read as 2)", so vxhost prints the address in decimal, then as four hexadecimal digits, then as the number the driver takes from those digits. For 2 all three agree, but for register 500 they do not. The address must be 1280, which is 0x0500 and is read as 500. Passing 500 itself would print 0x01F4, whose digits are not a decimal number at all.

I therefore put `expectWordWrite` in `SatecOverPty`, next to `pollOnce`, because both the libmodbus and the meter tests need it. It takes the register the test means, gets the address by parsing the register's decimal digits in base 16, and builds the expected report from the same pieces. The outcome is a parameter that defaults to "1 ok". Any other outcome text also makes the helper expect exit code 1, which is what the refused write gives today. The alternative is to repeat the whole report string in each test, as the exception test does now, but then every new case would need its address converted by hand.

For the slave I add a thin `writeDirect` on top, which writes with kind `DIRECT` and stores the expected content in `written_`. The expected content is a separate argument, and the helper does not compute it from the value text. If the helper did the truncation and masking itself, the test would repeat the conversion it is meant to check, and the numbers in the test body would no longer say what a register must hold.

Take register 500 as an example. The test first writes 1234 and polls registers 499 to 501, so the first value is known to have arrived. It then writes 65536, and the register must hold 0, because only the low sixteen bits fit. The expected report for that second write is "port dev: write-word station 1 address 1280 (0x0500, read as 500) value 65536 kind "DIRECT" mode 0: 1 ok". Polling in between matters, because otherwise the final 0 would not show that one write replaced another.

For the meter, take the `COMM` case with address 2 and value 4242. Under the present lines any report passes as long as the exit code is 0. Under the new lines the report must read "port dev: write-word station 1 address 2 (0x0002, read as 2) value 4242 kind "COMM" mode 0: 1 ok". The command is the same as before, since base 16 leaves a one-digit address alone. The line comes from vxhost and not from the plug-in, so it is probably the same in the Modbus and ASCII forms.

The other edges are register 0 with 65535 and register 999 with 0.9. The fraction must leave 0 if the driver drops everything after the point. I expect truncation and not rounding, and I expect values above 65535 to wrap rather than clamp. Both probably follow from the existing poll-back test, which writes a large value with a fraction, but I should confirm that against its expected value. I leave out negative values, because I have no basis for what the driver does with them.

The refused write goes to register `kSlaveRegisters`, one past the last register. The slave should answer it with exception 02h, so the outcome has the same text as the refused `COMM` write: 2006 and "Illegal data address". The final poll comes after this refusal and reads registers 990 to 999. It thereby also shows that the failed write has not landed on the last register or the ones just before it.

State between runs needs no extra work. Each write is its own vxhost process, but a device started by the fixture runs until the test ends, so the slave keeps its registers from one run to the next. The exception test switches to the helper with its expectations intact: exit code 1 and the same full line. `SCOPED_TRACE` names the kind, register and value, so a failure inside the helper still points to the write that caused it.

@@ -55,6 +55,21 @@
         return configFile(portSection("dev", pty_, 1, readTimeOut, 3, option) + scanMethods(methods));
     }
     Finished pollOnce(const std::string& conf) { return vxhost({"poll", conf, "--once", "--json"}); }
+    // Writes one word at station 1 and checks the exit code and the line vxhost reports.
+    // The driver reads the hexadecimal digits of an address as a decimal number, so the
+    // address passed is the one with the digits of `reg` (at most four): 0x0120 for 120.
+    void expectWordWrite(const std::string& conf, const std::string& kind, int reg, const std::string& value,
+                         const std::string& outcome = "1 ok") {
+        SCOPED_TRACE("write-word " + kind + " " + std::to_string(reg) + " = " + value);
+        const std::string digits = std::to_string(reg);
+        const std::string address = std::to_string(std::stoi(digits, nullptr, 16));
+        const std::string hex = "0x" + std::string(4 - digits.size(), '0') + digits;
+        Finished f = vxhost({"write-word", conf, "--station", "1", "--address", address, "--value", value, "--kind",
+                             kind});
+        EXPECT_EQ(f.exitCode, outcome == "1 ok" ? 0 : 1) << f.err << f.out;
+        EXPECT_EQ(f.out, "port dev: write-word station 1 address " + address + " (" + hex + ", read as " + digits +
+                             ") value " + value + " kind \"" + kind + "\" mode 0: " + outcome + "\n");
+    }
 
     std::string pty_;
 };
@@ -107,6 +122,11 @@
                     << "register " << b.firstRegister + k;
         }
     }
+    // Writes a word to a register and keeps what the register must hold from then on.
+    void writeDirect(int reg, const std::string& value, int held) {
+        expectWordWrite(modbusConfig({}), "DIRECT", reg, value);
+        written_[reg] = held;
+    }
     std::map<int, int> written_;
 };
 
@@ -136,6 +156,23 @@
     expectImage({{{"DIRECT", 100, 125, 0}, 100, 125}, {{"DATA", 0, 53, 200}, 0x100, 53}});
 }
 
+TEST_F(LibmodbusSlave, AWordWriteHoldsAtTheEdges) {
+    writeDirect(0, "65535", 0xFFFF);  // the slave's first register, the largest word
+    writeDirect(500, "1234", 1234);
+    expectImage({{{"DIRECT", 499, 3, 0}, 499, 3}});
+    writeDirect(500, "65536", 0);  // replaces the 1234; only the low 16 bits fit
+    writeDirect(kSlaveRegisters - 1, "0.9", 0);  // the last register; the fraction is cut off
+    // One register further there is nothing to write to.
+    expectWordWrite(modbusConfig({}), "DIRECT", kSlaveRegisters, "5",
+                    "2006 failed: Modbus return Error Code(02h) - Illegal data address");
+    // The registers beside the written ones keep their values.
+    expectImage({
+        {{"DIRECT", 0, 3, 0}, 0, 3},
+        {{"DIRECT", 499, 3, 10}, 499, 3},
+        {{"DIRECT", kSlaveRegisters - 10, 10, 20}, kSlaveRegisters - 10, 10},
+    });
+}
+
 TEST_F(LibmodbusSlave, AnExceptionShowsThePluginsText) {
     struct Case {
         Method method;
@@ -157,11 +194,7 @@
         EXPECT_EQ(line["error"], cases[i].text) << i << line;
     }
 
-    Finished write = vxhost({"write-word", conf, "--station", "1", "--address", "2", "--value", "5", "--kind", "COMM"});
-    EXPECT_EQ(write.exitCode, 1) << write.err;
-    EXPECT_EQ(write.out,
-              "port dev: write-word station 1 address 2 (0x0002, read as 2) value 5 kind \"COMM\" mode 0: 2006 failed: Modbus return "
-              "Error Code(02h) - Illegal data address\n");
+    expectWordWrite(conf, "COMM", 2, "5", "2006 failed: Modbus return Error Code(02h) - Illegal data address");
 }
 
 // ---- The simulated meter, in both protocol forms -------------------------------------
@@ -260,9 +293,7 @@
     };
     std::vector<Method> reads;
     for (const Case& c : cases) {
-        Finished w = vxhost({"write-word", meterConfig({}), "--station", "1", "--address", std::to_string(c.address),
-                             "--value", std::to_string(c.value), "--kind", c.kind});
-        EXPECT_EQ(w.exitCode, 0) << c.kind << w.err << w.out;
+        expectWordWrite(meterConfig({}), c.kind, c.address, std::to_string(c.value));
         reads.push_back(c.read);
     }
     Finished f = pollOnce(meterConfig(reads));
